The crosshair dialog tests leave gaps around Apply and Cancel. Apply is pressed only on a single crosshair, so writing back a weapon's crosshair or a hit marker is unproven, and the height, outline, antialias and transparency are never followed through a changed Apply there. The title-bar case closes an untouched dialog, so it would pass even if closing saved. Please cover applying and leaving for all three kinds of element, show that each switch sets its own value alone, check both ends of the height range, and make failures say which kind broke.

The test that carries the promise of this dialog is CancelKeepsTheElementAndApplyWritesTheCopy. It has four blocks: a cancel on a hit marker, a close on a single crosshair, an Apply with nothing changed, and an Apply with the symbol, colour and scanlines changed. Both Apply blocks open TKind::Single, so this test never presses Btn_Ok for TKind::Weapon or TKind::HitMarker, although the dialog is opened for them as well.

The weakest block is the title-bar one. It opens the dialog, calls close() at once and expects Element to equal original. At that moment the working copy still has the same values as Element. If closing wrote the copy, Element would receive symbol 12, height 48 and colour (10, 20, 30), which it already holds, and the check would pass. Only a dialog with changed values can tell a cancel from a save.

The last Apply block has a similar limit. It checks Symbol, Color, Scanlines and an untouched Tall. It says nothing about Outline, OutlineAntialias, Antialias or Transparency, so an Apply that lost one of them would go unnoticed there. TCrosshairElement has a defaulted equality, so comparing the whole element costs one line and covers all eight members.

I therefore split the old test into four that each state one rule: leaving keeps the element, Apply writes every changed value, Apply without changes writes the same values, and Apply keeps what was not touched. The first three run over AllKinds. The fourth stays on the single crosshair and keeps the old checks on symbol 129, colour (1, 2, 3), scanlines and height, because its click on TS_Scanlines needs that switch to be usable on an opaque element, and the table of kinds says it is not on a weapon.

For leaving I use a small table with the Cancel button, the Escape key and close(). Each way runs for each kind after ChangeEveryValue has moved the symbol to 3, the height to 64 and the colour to (250, 0, 0) and clicked four switches. These are the same changes the old hit-marker block made. With them, a close() that saved would leave Element.Symbol at 3 instead of 12, and the new comparison fails where the old one passed. I also open the dialog once more afterwards, since a dropped change should not reappear in the next dialog.

For Apply I want one expected element that holds for all three kinds. The order of the clicks matters here. A weapon offers scanlines only with transparency on, so the test clicks TS_Transparency first and TS_Scanlines second. From the starting element the result is symbol 129, colour (1, 2, 3), height 64, both outline flags still true, antialias false, and transparency and scanlines true. The outline flags stay true because a hidden flag is kept. The test also confirms that Element is untouched until Btn_Ok is pressed, which is the point of working on a copy.

That test does not click the outline, outline antialias or antialias switches, so a crossed connection between a switch and a flag could still hide. A separate test goes through SwitchFlags, a table that pairs each ToggleSwitch member with its bool member of TCrosshairElement. Pointers to members suit this well: the loop flips one flag in the expected element and compares everything, so a switch that changes a second flag fails as surely as one that changes none.

Not every kind offers every switch, and the loop has to respect that. It reads isEnabled() before the first click and expects a flip only when the switch is usable, because a disabled button ignores click(). I prefer this to repeating usability in the new table, since EachKindOffersTheRowsTheGameHonours already states which kinds offer outline antialias and opaque scanlines. The new test is about which flag moves, and that other test remains the place for which rows are offered.

Clicking each switch a second time must bring the copy back to the original. This matters most for the outline and transparency switches, because they change whether other rows are usable. If refreshing a dependent row stored its displayed off state, the flag behind it would be lost, and the comparison after one or two clicks would show it. The dialog's header says that a disabled switch stores nothing, so I expect the flags to survive. A third click and an Apply then show that the flag reaches Element.

The keyboard test has the same narrowness on a smaller scale. It compares only Element.Tall, with 60 for an applied dialog and the original height otherwise. Take Return on TS_Outline: if the key flipped the outline and then applied, Tall would still be 60 and the case would pass with Outline wrongly false. Building the expected element from original and changing only its Tall catches that, and the cancelled cases gain a check of the whole element too.

For the height, the typed test accepts any value within the limits after 99 is typed, and I leave that tolerance because the spin box decides what it makes of the text. I add only that Element equals dialog.Edited() after Apply. A new test sets the slider to CrosshairTallMin and CrosshairTallMax, which are 40 and 72, and checks the spin box and the stored height for each kind. A limit that is one too narrow at either end would show there.

The failure messages need attention because more tests now loop over kinds. EachKindOffersTheRowsTheGameHonours traces c.Hint, but the weapon and the hit marker share the hint "only for single crosshairs", so a failure cannot say which of them broke. The layout test prints the kind as a number. KindName gives both a readable name, and AllKinds replaces the list the layout test spells out itself.

Two more checks belong to the same idea. EveryKindShowsTheElementsValues confirms that the symbol, height and colour are shown for each kind and that opening changes nothing, because the later comparisons start from that state. I leave the window title out of it, as I would still have to check that it is the same for a weapon or a hit marker. In the preview test, choosing background 3 must leave the copy equal to Element, since the background is no part of the element.

Pressing Apply and checking the outcome now happens in several tests, so a fixture method Apply does it and expects the dialog to be hidden with QDialog::Accepted. ChangeEveryValue sits beside it. The file also uses std::function, std::unique_ptr and std::vector while relying on other headers for them, so I include those standard headers directly. Nothing in the dialog itself has to change, and the cost is a few dozen more short-lived windows, which I accept for covering each kind and switch separately.

@@ -1,5 +1,6 @@
 // The crosshair element dialog on its own: the rows each kind of element
-// offers, the hints of the chosen symbol, Apply and Cancel, and the height range.
+// offers, the hints of the chosen symbol, the flag each switch sets, Apply and
+// the ways of leaving without it for every kind, and the height range.
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -12,6 +13,10 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "common/ShippedLook.h"
 #include "CrosshairPageTestSupport.h"
 #include "platform/widgets/ColorPicker.h"
@@ -24,6 +29,35 @@
 
 // Single and Weapon each set one of the dialog's two constructor flags; HitMarker sets neither.
 enum class TKind { Single, Weapon, HitMarker };
+
+// For the rules that hold whatever the dialog is opened for.
+constexpr TKind AllKinds[] = {TKind::Single, TKind::Weapon, TKind::HitMarker};
+
+// The kind as a failure names it.
+const char* KindName(TKind kind)
+{
+    switch (kind) {
+    case TKind::Single: return "single crosshair";
+    case TKind::Weapon: return "weapon";
+    case TKind::HitMarker: return "hit marker";
+    }
+    return "unknown kind";
+}
+
+// A switch of the dialog and the flag of the element it sets.
+struct TSwitchFlag {
+    const char* Name;
+    ToggleSwitch* TF_CrosshairSettings::*Switch;
+    bool TCrosshairElement::*Flag;
+};
+
+constexpr TSwitchFlag SwitchFlags[] = {
+    {"outline", &TF_CrosshairSettings::TS_Outline, &TCrosshairElement::Outline},
+    {"outline antialias", &TF_CrosshairSettings::TS_OutlineAntialias, &TCrosshairElement::OutlineAntialias},
+    {"antialias", &TF_CrosshairSettings::TS_Antialias, &TCrosshairElement::Antialias},
+    {"transparency", &TF_CrosshairSettings::TS_Transparency, &TCrosshairElement::Transparency},
+    {"scanlines", &TF_CrosshairSettings::TS_Scanlines, &TCrosshairElement::Scanlines},
+};
 
 class CrosshairDialog : public ::testing::Test {
 public:
@@ -46,6 +80,25 @@
     {
         EXPECT_EQ(toggle->isEnabled(), caption->isEnabled());
         return toggle->isEnabled();
+    }
+
+    // Moves the symbol, height and colour away from Element and clicks four switches. A switch
+    // that is unusable at that moment ignores its click.
+    static void ChangeEveryValue(TF_CrosshairSettings& dialog)
+    {
+        dialog.CB_Crosshair->setCurrentIndex(3);
+        dialog.TB_Tall->setValue(64);
+        dialog.ColorPicker->setColor(QColor(250, 0, 0));
+        for (ToggleSwitch* toggle : {dialog.TS_Outline, dialog.TS_Antialias, dialog.TS_Scanlines, dialog.TS_Transparency})
+            toggle->click();
+    }
+
+    // Presses Apply on the open dialog, which must close as accepted.
+    void Apply()
+    {
+        QTest::mouseClick(Dialog->Btn_Ok, Qt::LeftButton);
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted);
     }
 
     TCrosshairPreviewBackgrounds Backgrounds;
@@ -78,6 +131,19 @@
     EXPECT_EQ(dialog.Edited(), Element) << "showing changes nothing";
 }
 
+TEST_F(CrosshairDialog, EveryKindShowsTheElementsValues)
+{
+    for (TKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const TF_CrosshairSettings& dialog = Open(kind);
+        EXPECT_EQ(dialog.CB_Crosshair->currentIndex(), 12);
+        EXPECT_EQ(dialog.TB_Tall->value(), 48);
+        EXPECT_EQ(dialog.SE_Tall->value(), 48);
+        EXPECT_EQ(dialog.ColorPicker->color(), QColor(10, 20, 30));
+        EXPECT_EQ(dialog.Edited(), Element) << "showing changes nothing";
+    }
+}
+
 // The swatch beside the symbol shows the element's colour under the skin,
 // and follows the picker.
 TEST_F(CrosshairDialog, SwatchShowsTheElementsColour)
@@ -112,7 +178,7 @@
         {TKind::HitMarker, "only for single crosshairs", false, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Hint);
+        SCOPED_TRACE(KindName(c.Kind)); // two kinds share a hint
         TF_CrosshairSettings& dialog = Open(c.Kind);
         EXPECT_EQ(dialog.Lbl_OutlineAntialias_Recom->text(), c.Hint);
         EXPECT_EQ(Usable(dialog.TS_OutlineAntialias, dialog.Lbl_OutlineAntialias), c.OutlineAntialias);
@@ -166,48 +232,111 @@
     }
 }
 
-TEST_F(CrosshairDialog, CancelKeepsTheElementAndApplyWritesTheCopy)
+// Each switch changes its own flag of the copy and no other, and Apply writes
+// that flag. A switch the kind does not offer takes no click.
+TEST_F(CrosshairDialog, EachSwitchSetsItsOwnFlagAlone)
 {
     const TCrosshairElement original = Element;
-    {
-        TF_CrosshairSettings& dialog = Open(TKind::HitMarker);
-        // Every control is changed on a hit-marker dialog before Cancel, and Element must still
-        // hold all its original values.
-        dialog.CB_Crosshair->setCurrentIndex(3);
+    for (TKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const TSwitchFlag& c : SwitchFlags) {
+            SCOPED_TRACE(c.Name);
+            Element = original;
+            TF_CrosshairSettings& dialog = Open(kind);
+            ToggleSwitch* toggle = dialog.*c.Switch;
+            TCrosshairElement expected = original;
+            if (toggle->isEnabled())
+                expected.*c.Flag = !(original.*c.Flag);
+            toggle->click();
+            EXPECT_EQ(dialog.Edited(), expected);
+            // The outline and transparency switches also change which other rows are usable, and
+            // the way back must not lose the flags of those rows.
+            toggle->click();
+            EXPECT_EQ(dialog.Edited(), original) << "a second click takes the first one back";
+            toggle->click();
+            Apply();
+            EXPECT_EQ(Element, expected);
+        }
+    }
+}
+
+TEST_F(CrosshairDialog, LeavingWithoutApplyKeepsTheElement)
+{
+    struct TWay {
+        const char* Name;
+        std::function<void(TF_CrosshairSettings&)> Leave;
+    };
+    const TWay ways[] = {
+        {"Cancel", [](TF_CrosshairSettings& d) { QTest::mouseClick(d.Btn_Cancel, Qt::LeftButton); }},
+        {"Escape", [](TF_CrosshairSettings& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the title bar's button", [](TF_CrosshairSettings& d) { d.close(); }},
+    };
+    const TCrosshairElement original = Element;
+    for (TKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(way.Name);
+            TF_CrosshairSettings& dialog = Open(kind);
+            // Without a change, a dialog that saved on leaving would look the same.
+            ChangeEveryValue(dialog);
+            EXPECT_NE(dialog.Edited(), original);
+            way.Leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(Element, original);
+            EXPECT_EQ(Open(kind).Edited(), original) << "the next dialog knows nothing of the changes";
+        }
+    }
+}
+
+TEST_F(CrosshairDialog, ApplyWritesEveryChangedValue)
+{
+    const TCrosshairElement original = Element;
+    // Transparency hides both outline flags, which are written as they were.
+    const TCrosshairElement expected{129, TRgbColor{1, 2, 3}, 64, true, true, false, true, true};
+    for (TKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Element = original;
+        TF_CrosshairSettings& dialog = Open(kind);
+        dialog.CB_Crosshair->setCurrentIndex(129);
         dialog.TB_Tall->setValue(64);
-        dialog.ColorPicker->setColor(QColor(250, 0, 0));
-        for (ToggleSwitch* toggle : {dialog.TS_Outline, dialog.TS_Antialias, dialog.TS_Scanlines, dialog.TS_Transparency})
-            toggle->click();
-        EXPECT_NE(dialog.Edited(), original);
-        QTest::mouseClick(dialog.Btn_Cancel, Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(Element, original);
-    }
-    {
-        TF_CrosshairSettings& dialog = Open(TKind::Single);
-        // Closing from the title bar acts as a cancel.
-        dialog.close(); // the title bar's button
-        EXPECT_EQ(Element, original);
-    }
-    {
-        TF_CrosshairSettings& dialog = Open(TKind::Single);
-        QTest::mouseClick(dialog.Btn_Ok, Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        dialog.ColorPicker->setColor(QColor(1, 2, 3, 40));
+        // Transparency comes first: weapons offer scanlines only with it.
+        dialog.TS_Transparency->click();
+        dialog.TS_Scanlines->click();
+        EXPECT_EQ(Element, original) << "nothing is written before Apply";
+        Apply();
+        EXPECT_EQ(Element, expected);
+        EXPECT_EQ(Open(kind).Edited(), expected) << "the next dialog starts from what was applied";
+    }
+}
+
+TEST_F(CrosshairDialog, ApplyWithoutChangesWritesTheSameValues)
+{
+    const TCrosshairElement original = Element;
+    for (TKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Open(kind);
+        Apply();
         EXPECT_EQ(Element, original) << "nothing changed, the same values";
     }
-    {
-        TF_CrosshairSettings& dialog = Open(TKind::Single);
-        // Only the symbol, colour and scanlines change; the untouched height is written back
-        // unchanged and the colour's alpha of 40 is dropped.
-        dialog.CB_Crosshair->setCurrentIndex(129);
-        dialog.ColorPicker->setColor(QColor(1, 2, 3, 40));
-        dialog.TS_Scanlines->click();
-        QTest::mouseClick(dialog.Btn_Ok, Qt::LeftButton);
-        EXPECT_EQ(Element.Symbol, 129);
-        EXPECT_EQ(Element.Color, (TRgbColor{1, 2, 3})) << "crosshair colours have no alpha";
-        EXPECT_TRUE(Element.Scanlines);
-        EXPECT_EQ(Element.Tall, original.Tall);
-    }
+}
+
+TEST_F(CrosshairDialog, ApplyKeepsWhatWasNotTouched)
+{
+    // Only the symbol, colour and scanlines change; the rest is written back unchanged and the
+    // colour's alpha of 40 is dropped.
+    TCrosshairElement expected = Element;
+    expected.Symbol = 129;
+    expected.Color = TRgbColor{1, 2, 3};
+    expected.Scanlines = true;
+    TF_CrosshairSettings& dialog = Open(TKind::Single);
+    dialog.CB_Crosshair->setCurrentIndex(129);
+    dialog.ColorPicker->setColor(QColor(1, 2, 3, 40));
+    dialog.TS_Scanlines->click();
+    Apply();
+    EXPECT_EQ(Element.Color, expected.Color) << "crosshair colours have no alpha";
+    EXPECT_EQ(Element, expected);
 }
 
 // As on the desktop: Return applies wherever the focus is but on Cancel,
@@ -259,7 +388,10 @@
         QTest::keyClick(QApplication::focusWidget(), c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.applied ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(Element.Tall, c.applied ? 60 : original.Tall);
+        TCrosshairElement expected = original;
+        if (c.applied)
+            expected.Tall = 60;
+        EXPECT_EQ(Element, expected) << "the key itself changes no value";
     }
 }
 
@@ -284,6 +416,22 @@
     QTest::mouseClick(dialog.Btn_Ok, Qt::LeftButton);
     EXPECT_GE(Element.Tall, CrosshairTallMin);
     EXPECT_LE(Element.Tall, CrosshairTallMax);
+    EXPECT_EQ(Element, dialog.Edited()) << "Apply writes the copy";
+}
+
+TEST_F(CrosshairDialog, BothEndsOfTheHeightReachTheElement)
+{
+    for (TKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (int tall : {int(CrosshairTallMin), int(CrosshairTallMax)}) {
+            SCOPED_TRACE(tall);
+            TF_CrosshairSettings& dialog = Open(kind);
+            dialog.TB_Tall->setValue(tall);
+            EXPECT_EQ(dialog.SE_Tall->value(), tall);
+            Apply();
+            EXPECT_EQ(Element.Tall, tall);
+        }
+    }
 }
 
 TEST_F(CrosshairDialog, PaletteButtonAlternatesThePickersLayout)
@@ -308,6 +456,7 @@
     Element = TCrosshairElement{4, TRgbColor{255, 255, 255}, 72, false, false, false, false, false};
     TF_CrosshairSettings& dialog = Open(TKind::Single);
     dialog.TB_PreviewBg->setValue(3);
+    EXPECT_EQ(dialog.Edited(), Element) << "the background is no part of the element";
     const auto paint = [&] {
         QImage image = KvxTest::Canvas(300, 300, Qt::magenta);
         // The preview's custom draw is called directly on a magenta canvas, so pixel (5, 5) being
@@ -380,8 +529,8 @@
     const TShippedSkinScope skin;
     ASSERT_TRUE(skin.Loaded);
     constexpr int Margin = 10;
-    for (TKind kind : {TKind::Single, TKind::Weapon, TKind::HitMarker}) {
-        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    for (TKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
         const TF_CrosshairSettings& dialog = Open(kind);
         // The allowed area is the dialog's rectangle with 10 pixels trimmed from every side.
         const QRect inside = dialog.rect().adjusted(Margin, Margin, -Margin, -Margin);
